When the session refuses a repeated BMS read before it is sent, the reading ends as failed, but its notes still stop at "tried again". A support bundle should also say that the reading was given up and why, so that its reader is not left guessing how it ended.

A reading can be given up in two places. In onCommandFinished, when the tries are used up or the result is Refused, a "given up after %2 tries" line goes into m_notes before end(false, reason). In tryAgain, when readBmsAgain returns false, the code only calls end(false, refusal). The reason reaches whoever listens to finished(), but m_notes gets no line for it. A refused start is refused before a byte is sent, so I expect no commandFinished to follow that could write the note instead.

The header documents notes() as a line for each try that failed, in the form a support bundle uses. Take BMS 1, whose first try fails with reason A and whose second try the session refuses with reason B. Today the notes end with "BMS 1: try 1 failed (A); tried again." and B is missing from them. With the change, "BMS 1: given up after 2 tries (B)." follows. The count includes the refused try, because m_attempt already stands at 2 by then. A reading whose third try fails on the link still gets "BMS 1: given up after 3 tries (reason)." as it does now.

I reuse the documented wording instead of inventing a second one, so anyone who reads the notes has one form to recognise. Both places need the same sentence, so a small file-local function builds it. It calls BmsReadRunner::tr, which keeps the text in its present translation context. Writing the note inside end() looks tempting, but end() also closes successful readings and does not know which failures have been noted already.

The order matters: the note has to be in m_notes before end() emits finished(), because a receiver may read notes() straight away. A test should let the first try fail, make the session refuse the second one, and check inside the finished() handler that the last note carries the refusal. It should also check that finished() comes once, with the same reason.

@@ -3,6 +3,16 @@
 #include "live/sessionfacts.h"
 
 #include <QTimer>
+
+namespace {
+
+// The note of a reading given up at try attempt, whoever refused or failed it.
+QString givenUpNote(int bmsNumber, int attempt, const QString &reason)
+{
+    return BmsReadRunner::tr("BMS %1: given up after %2 tries (%3).").arg(bmsNumber).arg(attempt).arg(reason);
+}
+
+} // namespace
 
 BmsReadRunner::BmsReadRunner(BmuSession *session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -59,8 +69,7 @@
     // A BMU that refuses, or a transfer that owns the link, gives the same
     // answer to every try.
     if (m_attempt >= Attempts || result.status == ExchangeResult::Status::Refused) {
-        m_notes
-            << tr("BMS %1: given up after %2 tries (%3).").arg(m_reading.number).arg(m_attempt).arg(reason);
+        m_notes << givenUpNote(m_reading.number, m_attempt, reason);
         end(false, reason);
         return;
     }
@@ -88,8 +97,11 @@
         return;
     }
     QString refusal;
-    if (!m_session->readBmsAgain(m_reading.number, m_attempt, Attempts, &refusal))
+    if (!m_session->readBmsAgain(m_reading.number, m_attempt, Attempts, &refusal)) {
+        // Refused before a byte was sent: no commandFinished() notes this try.
+        m_notes << givenUpNote(m_reading.number, m_attempt, refusal);
         end(false, refusal);
+    }
 }
 
 void BmsReadRunner::end(bool ok, const QString &reason)
